The mixer tests never call the master volume, so it could be ignored, jump instead of fading, or get lost on its way to the mixing side, and every test would still pass. Please cover it. The tests should show that the master scales the summed output and leaves each voice's own volume alone, and that turning it down or up does not jump. They should also show that a silent master does not pause voices, that it works together with holding the mix, and that it survives a full queue and mixing on another thread.

The mixer has two levels that act on the output as a whole: the hold, set through `set_held`, and the master volume, set through `set_master_volume` and read through `master_volume`. The hold has a test of its own here, while the master volume has none. If the mixing side dropped every master call, this suite would still pass, although a player would notice at once that the volume slider does nothing.

I want the checks to rest on what the interface promises. The header declares a master target and a master gain on the mixing side, beside the same pair for the hold. It also has a command for the master in the same queue as the voice calls. So a master change is probably ramped across one mixed buffer, as a voice's volume is, and I write the checks on that reading.

The ramp means that a test cannot set the master and compare the very next buffer with a constant. I therefore need a small helper, `settle_master`, which sets the volume and mixes one buffer, so that the buffer after it is at the steady level. It takes the frame count as a parameter, because the summing test works in buffers of 16 frames and the others in 64.

The first new test sums a stereo clip of 0.25 at full volume and a mono clip of 0.5 at volume 0.5, which makes 0.5 on both sides. With a master of 0.25, the settled buffer must hold 0.125 in every sample. A mixer that ignored the master would give 0.5 there, and no present check would object. The test runs masters of 0, 0.25, 0.5 and 1, so both ends of the range and two values between them are pinned.

The same test reads `volume` for both voices after the master has changed and expects 1 and 0.5. This matters because a tempting wrong implementation multiplies the master into each voice's target, which sounds right until somebody reads the voice's volume back. It then starts a third voice of 0.125 and expects 0.625 times the master straight from that voice's first sample. A voice that begins under a lowered master must not come in at full level for a buffer.

I keep all these sums well below full scale on purpose. The output is soft-clipped near the peaks, and nothing I know for certain says whether the master acts before or after that step. A check with a loud sum would pin an order that is not promised. For the same reason I do not test a master outside 0 to 1, since the header states a clamp for `set_volume` but says nothing of one for `set_master_volume`.

The second new test covers the change itself. It plays a constant 0.5, sets the master to 0 and walks through the 64 frames of the next buffer. Each frame must be no louder than the one before and at most 0.05 quieter, and the last must be silent. For a linear ramp the step is 0.5 divided by 64, about 0.008, so there is ample room. A master applied at once would drop from 0.5 to 0 on the first frame and fail the lower bound.

I could demand the exact linear values, as the test of a voice's ramp just above does. I prefer the looser form, because what a listener needs is the absence of a click, and the shape of the master's ramp is not stated anywhere. The limit on each step expresses that need directly, and it would also accept a smoother curve over the same buffer. The test also raises the master again, and expects a quiet first frame and the full 0.5 on the last one.

That test also separates a silent master from a held mix, since both give zeros. Holding keeps every voice where it is, whereas a master of 0 only makes the output silent. After three buffers of 64 frames the voice must still be playing at frame 192, so its position must read 192 divided by `Mixer::kSampleRate`. If someone later skipped the voices whenever the master is 0, a song would resume from the wrong place after being muted, and this check would catch it.

The hold and the master also meet in one case that deserves its own test, which is a volume changed while the app is paused. The third new test holds the mix, sets the master to 0.5 and expects two fully silent buffers, with the voice still at frame 128. It then lets the mix go, allows one buffer for the fade in, and expects 0.25 from a clip of 0.5. I do not check the level inside the fade-in buffer, because how the two gains combine while both may be moving is not promised.

In the summing test, the expected output is 0.3 on the left and -0.1 on the right. After a master of 0.5 the two sides must be 0.15 and -0.05. This is the only place where the two sides differ while the master is below 1, so it shows that both sides are scaled alike and keep their signs. Extending that test costs a few lines and reuses the voices it already has.

The queue test sends a burst of three times `Mixer::kQueueCapacity` volume calls and one more, then flushes and mixes four times and expects 0.125. I repeat the same pattern with the master, alternating 0 and 1 and ending on 0.5. `master_volume` must read 0.5 at once, and the settled output must be 0.0625, half of 0.125. I run this as a second burst after the first, because mixing both kinds of call in one loop would double the number of calls, and four rounds might then be too few to drain them.

In the threaded test the main thread now sets the master in every round while the other thread mixes, so the thread sanitizer sees that path too. The values run from 0.5 to 0.95 and never reach 0, which keeps the end of each one-shot independent of how a silent master is treated. Once the mixing thread has been joined and the replaced clips are confirmed freed, `master_volume` must read 0.95, the value of the last round. A fresh voice of 0.5 must then settle at 0.475. I mix one buffer before that comparison, so the result does not depend on whether the gain had already arrived while nothing was playing.

The existing checks stay as they are, and the new ones need no further header, because they use only vectors, the helpers of this file and the public calls of `Mixer`. Steady levels are compared with `ASSERT_FLOAT_EQ` where the factors are exact in binary. Where they are not, as with 0.95 or the sums of 0.2 and 0.1, I allow a tolerance of 1e-6, so that rounding in the last bits does not fail a correct mixer.

@@ -36,6 +36,12 @@
   m.set_volume(v, volume);
   m.play(v);
   return v;
+}
+
+// Sets the master volume and mixes the one buffer the change is spread over.
+void settle_master(Mixer& m, float volume, int frames = 64) {
+  m.set_master_volume(volume);
+  mix(m, frames);
 }
 
 TEST(Mixer, VolumeScalesOutputAndIsClamped) {
@@ -61,6 +67,51 @@
   for (int k = 0; k < 64; ++k) EXPECT_NEAR(ramp[2 * k], 0.5f * (1.0f - (k + 1) / 64.0f), 1e-6f);
   for (float s : mix(m, 64)) ASSERT_FLOAT_EQ(s, 0.0f);
   EXPECT_TRUE(m.is_playing(v));
+}
+
+// The master scales the sum of the voices and leaves each voice's own volume as it was set.
+TEST(Mixer, MasterVolumeScalesTheSumAndLeavesVoiceVolumesAlone) {
+  for (float master : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(master);
+    Mixer m;
+    EXPECT_FLOAT_EQ(m.master_volume(), 1.0f);
+    VoiceId full = start(m, constant_clip(2, 1000, 0.25f), true);
+    VoiceId half = start(m, constant_clip(1, 1000, 0.5f), true, 0.5f);
+    settle_master(m, master);
+    EXPECT_FLOAT_EQ(m.master_volume(), master);
+    EXPECT_FLOAT_EQ(m.volume(full), 1.0f);
+    EXPECT_FLOAT_EQ(m.volume(half), 0.5f);
+    for (float s : mix(m, 64)) ASSERT_FLOAT_EQ(s, 0.5f * master);
+    // A voice that starts under it is scaled from its first sample.
+    start(m, constant_clip(2, 1000, 0.125f), true);
+    for (float s : mix(m, 64)) ASSERT_FLOAT_EQ(s, 0.625f * master);
+  }
+}
+
+// A change of the master fades across one buffer. Unlike a held mix, a silent master lets the
+// voices run on.
+TEST(Mixer, MasterVolumeChangeFadesWithoutAJumpAndVoicesRunOn) {
+  Mixer m;
+  VoiceId v = start(m, constant_clip(1, 4800, 0.5f), true);
+  for (float s : mix(m, 64)) ASSERT_FLOAT_EQ(s, 0.5f);
+  m.set_master_volume(0.0f);
+  std::vector<float> fade = mix(m, 64);
+  float before = 0.5f;
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_LE(fade[2 * k], before) << k;
+    EXPECT_GE(fade[2 * k], before - 0.05f) << k;
+    EXPECT_EQ(fade[2 * k + 1], fade[2 * k]) << k;
+    before = fade[2 * k];
+  }
+  EXPECT_NEAR(before, 0.0f, 1e-6f);
+  for (float s : mix(m, 64)) ASSERT_FLOAT_EQ(s, 0.0f);
+  EXPECT_TRUE(m.is_playing(v));
+  EXPECT_DOUBLE_EQ(m.position_seconds(v), 192.0 / Mixer::kSampleRate);
+
+  m.set_master_volume(1.0f);
+  std::vector<float> back = mix(m, 64);
+  EXPECT_LT(back[0], 0.05f);
+  EXPECT_NEAR(back[2 * 63], 0.5f, 1e-6f);
 }
 
 // A paused app's mix fades out over one buffer, then stays silent with every voice where it was.
@@ -89,6 +140,25 @@
   EXPECT_NEAR(back[2 * 63], ramp[128 + 63], 1e-6);
   EXPECT_LT(back[0], ramp[128] * 0.05f);
   EXPECT_DOUBLE_EQ(m.position_seconds(effect), 192.0 / Mixer::kSampleRate);
+}
+
+// A master set while the mix is held makes no sound, and is the one heard once it is let go.
+TEST(Mixer, MasterVolumeSetWhileHeldIsHeardOnceLetGo) {
+  Mixer m;
+  VoiceId v = start(m, constant_clip(2, 1000, 0.5f), true);
+  mix(m, 64);
+  m.set_held(true);
+  mix(m, 64);
+  m.set_master_volume(0.5f);
+  for (int k = 0; k < 2; ++k)
+    for (float s : mix(m, 64)) ASSERT_EQ(s, 0.0f);
+  EXPECT_TRUE(m.held());
+  EXPECT_DOUBLE_EQ(m.position_seconds(v), 128.0 / Mixer::kSampleRate);
+
+  m.set_held(false);
+  mix(m, 64);  // fades in
+  EXPECT_FLOAT_EQ(m.master_volume(), 0.5f);
+  for (float s : mix(m, 64)) ASSERT_FLOAT_EQ(s, 0.25f);
 }
 
 TEST(Mixer, LoopWrapsSampleExactlyAcrossBuffers) {
@@ -179,6 +249,13 @@
   for (int k = 0; k < 16; ++k) {
     EXPECT_NEAR(out[2 * k], 0.3f, 1e-6f);
     EXPECT_NEAR(out[2 * k + 1], -0.1f, 1e-6f);
+  }
+  // The master scales both sides alike.
+  settle_master(m, 0.5f, 16);
+  out = mix(m, 16);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(out[2 * k], 0.15f, 1e-6f);
+    EXPECT_NEAR(out[2 * k + 1], -0.05f, 1e-6f);
   }
 
   Mixer loud;
@@ -262,6 +339,16 @@
     mix(m, 64);
   }
   for (float s : mix(m, 64)) ASSERT_FLOAT_EQ(s, 0.125f);
+
+  // The same holds for a burst of master volumes.
+  for (int k = 0; k < burst; ++k) m.set_master_volume((k % 2) ? 1.0f : 0.0f);
+  m.set_master_volume(0.5f);
+  EXPECT_FLOAT_EQ(m.master_volume(), 0.5f);
+  for (int k = 0; k < 4; ++k) {
+    m.flush();
+    mix(m, 64);
+  }
+  for (float s : mix(m, 64)) ASSERT_FLOAT_EQ(s, 0.0625f);
   EXPECT_TRUE(m.is_playing(v));
 }
 
@@ -317,6 +404,7 @@
     VoiceId shot = start(m, clip, false, 0.5f);
     loops.push_back(start(m, constant_clip(2, 500, 0.01f), true, 0.2f));
     m.set_volume(loops.back(), 0.1f * (round % 10));
+    m.set_master_volume(0.5f + 0.05f * (round % 10));
     if (loops.size() > 8) {
       m.stop(loops.front());
       m.destroy_voice(loops.front());
@@ -340,6 +428,11 @@
   for (float s : mix(m, 128)) ASSERT_EQ(s, 0.0f);
   m.flush();
   for (const auto& c : clips) EXPECT_TRUE(c.expired());
+  // The master volume of the last round is the one still in force.
+  EXPECT_FLOAT_EQ(m.master_volume(), 0.95f);
+  start(m, constant_clip(2, 500, 0.5f), true);
+  mix(m, 128);
+  for (float s : mix(m, 128)) ASSERT_NEAR(s, 0.475f, 1e-6f);
 }
 
 }  // namespace
